`quarvex-reports call` mishandles words that stand in an unexpected place. Asking for help after a method's name, as in `call METHOD --help`, is refused as an unknown option with exit code 2. `call --list` silently ignores whatever follows it and still exits with 0. An option given before the method, such as `call --data job.json METHOD`, is reported as a missing method called `--data`. Help after a method or after `--list` should print the usage and exit with 0, other words after `--list` should be a usage error, and a leading option should get a message that METHOD comes first. The usage text should say so.

The three symptoms share one cause: `runCall` decides what the first word means and does not check how that word fits with the rest. The first word is compared with `--help`, `-h` and `--list`, and anything else is looked up as a method name. Words after a method's name, other than the valued options and their values, go to the `flag` lambda in `parseOptions`, which knows only `--example`, the preview pair, `--excel` and `--pdf`. Words after `--list` go nowhere.

Help after a method's name is the most visible case. For `call PrintLinealReport --help`, assuming that name is registered, the lambda reaches its last branch and calls `unknownOption("call", a, printUsage)`, which refuses the word and returns 2. The user asked a legitimate question and gets a complaint with a failure code. The comment in `runCall` describes this refusal, so it is known behaviour, but it does not help anyone who has typed a method name and then wants to know its options.

Teaching the lambda about help is not enough, because `parseOptions` throws the exit code away. `readOptions` returns whatever the callback returned, but `parseOptions` only tests whether there is a value and then returns `std::nullopt`. The caller turns that into a fixed 2. If the lambda returned 0 for help today, the usage would be printed and the process would still end with 2. The result of `parseOptions` therefore has to carry the code.

I make `parseOptions` fill a `CallOptions&` and return `std::optional<int>`, which is the contract `readOptions` already has: nothing when every argument was taken, otherwise the code to end with. The alternative is to keep returning `std::optional<CallOptions>` and add an `int&` for the exit code. That touches fewer lines in `runCall`, but it splits one answer between a return value and an output parameter. Since `readOptions` already speaks in exit codes, passing its result straight through is simpler and cannot lose the value again. The cost is that `options` in `runCall` becomes a plain object, so its uses change from `->` to `.` and `callMethod` receives it directly.

Another option is to scan all of `args` for `--help` before anything else. I reject it because a word in the list may be the value of an option. In `call PrintLinealReport --data --help`, the second word is taken by `--data` as its value, and a scan would override that. Letting `readOptions` walk the words keeps one interpretation of which words are values. It also means that words are handled in order: `--help --bogus` prints the usage and gives 0, while `--bogus --help` stops at the unknown option and gives 2.

For `--list`, the present branch prints the methods and returns 0 without looking at `args.size()`. So `call --list PrintLinealReport` prints the whole list and reports success, although the user probably expected something about that one method. The new branch looks at `args[1]` when there is one. Help prints the usage and gives 0, and any other word is refused through `unknownOption` with 2, before a single method is printed. `call --list` by itself still prints each name with its parameters and returns 0.

The lambda and the `--list` branch need the same decision, so I put it in one small function, `helpOrUnknown`, next to the usage text. The test for the two spellings of help goes into `isHelp`, which the first-word check uses as well, so `-h` and `--help` cannot drift apart between positions. Help as the first word keeps winning over whatever follows it, because somebody asking for help should not be told off for an extra word.

The third case is an option in the method's place. With `call --data job.json PrintLinealReport`, the lookup runs on `--data`, finds nothing, and the user reads that there is no method named `--data`, with advice to look at the list. The exit code 2 is right but the message points the wrong way. After the change, a first word that starts with `-` and is neither help nor `--list` gets "expected METHOD first, found '--data'" and a pointer to `--help`, still with 2. I considered accepting options before the method, but then the parser would have to find the method among the words, and the usage already shows METHOD first.

The `-` check cannot hide a real method as long as the registered names are ordinary member names of `PrintService`, which they should be, since the registry describes typed methods of that class. An empty first word does not start with `-`, so it still goes to the lookup and gets the message about an unknown method.

There is one interaction with `--example`. The comment says that it wins over everything else, and that stops being accurate: in `call PrintLinealReport --example --help`, parsing ends at help and the sample data is not printed. I think that is the right precedence, so I correct the comment. A misspelt method name followed by `--help` still fails at the lookup with 2, because the name is checked before its options are read. That seems useful, as the name is the first thing to put right.

The usage text gets a short closing paragraph saying that METHOD comes before its options, that `--list` stands alone, and where help is accepted. `commands.hpp` promises 0 for done, 1 for failed work and 2 for a usage error. Printing requested help counts as done, so the new results fit that promise.

Tests can call `runCall` directly with captured streams. They should pin that a registered method followed by `--help` or `-h` returns 0 with the usage on standard output, that `--list` with `--help` does the same, and that `--list` with any other word returns 2 without printing the list. A leading `--data` should return 2 with the new message. An unknown option after a method should still return 2, which guards the path where the code now passes through `parseOptions` unchanged.

@@ -48,7 +48,24 @@
            "ReportFormat; --vendor and --master set the service's two connections for the\n"
            "methods that read through them. Exit code 0: the report ran with no error shown;\n"
            "1: an error was shown (also on standard error), bad report data included;\n"
-           "2: usage error.\n";
+           "2: usage error.\n\n"
+           "METHOD comes before its options, and --list stands alone. --help or -h, given first,\n"
+           "after --list or among a method's options, prints this text and ends with 0.\n";
+}
+
+/// Whether `word` asks for the usage.
+bool isHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+/// Ends the command at a word that is none of its options; returns the exit code: 0 after
+/// printing the usage for help, 2 after refusing anything else.
+int helpOrUnknown(const std::string& word) {
+    if (isHelp(word)) {
+        printUsage(std::cout);
+        return 0;
+    }
+    return unknownOption("call", word, printUsage);
 }
 
 /// The service's connection from a --vendor or --master value; none when not given.
@@ -79,9 +96,10 @@
     bool example = false;
 };
 
-/// The options after the method's name; none (after saying why) for a usage error.
-std::optional<CallOptions> parseOptions(const Args& args) {
-    CallOptions options;
+/// Reads the options after the method's name into `options`. Returns nothing when every word
+/// was taken, else the exit code the command ends with: 0 when help was asked for and printed,
+/// 2 (after saying why) for a usage error.
+std::optional<int> parseOptions(const Args& args, CallOptions& options) {
     service::TypedCallArguments& call = options.arguments;
     // Each value is written straight into CallOptions or its arguments, so a repeated option keeps
     // its last value.
@@ -92,7 +110,7 @@
     };
     // Flags take no value; returning nullopt means the word was taken. For "--preview
     // --no-preview" the last wins, leaving preview false; any other word ends parsing through
-    // unknownOption with 2.
+    // helpOrUnknown, with 0 for help and 2 for an unknown option.
     const auto flag = [&](const std::string& a) -> std::optional<int> {
         if (a == "--example")
             options.example = true;
@@ -103,13 +121,11 @@
         else if (a == "--pdf")
             call.pdf = true;
         else
-            return unknownOption("call", a, printUsage);
+            return helpOrUnknown(a);
         return std::nullopt;
     };
-    // The method's name comes first.
-    if (readOptions(std::span(args).subspan(1), "call", valued, flag))
-        return std::nullopt;
-    return options;
+    // The method's name comes first. The exit code is passed on as it is: help ends with 0.
+    return readOptions(std::span(args).subspan(1), "call", valued, flag);
 }
 
 /// Runs `method` with the standalone host; the exit code says whether an error was shown.
@@ -153,17 +169,26 @@
         printUsage(std::cerr);
         return 2;
     }
-    // Help and --list are recognised only in the first position; later on they reach the flag
-    // lambda and are refused as unknown options.
-    if (args[0] == "--help" || args[0] == "-h") {
+    // Help in the first position wins over whatever follows it; after a method's name it is
+    // parseOptions that takes it. --list is recognised only in the first position.
+    if (isHelp(args[0])) {
         printUsage(std::cout);
         return 0;
     }
     if (args[0] == "--list") {
+        // --list takes nothing; a further word is a request for help or a usage error.
+        if (args.size() > 1)
+            return helpOrUnknown(args[1]);
         // Each line reads "name(parameters)", in registry order.
         for (const auto* m : methods())
             std::cout << m->name << "(" << m->parameters << ")\n";
         return 0;
+    }
+    // An option in the method's place is a matter of order, not of an unknown method.
+    if (args[0].starts_with('-')) {
+        std::cerr << "quarvex-reports call: expected METHOD first, found '" << args[0]
+                  << "' (see 'quarvex-reports call --help')\n";
+        return 2;
     }
     const service::ReportRegistration* entry = service::registrationOfMethod(args[0]);
     const service::TypedMethod* method = entry ? &*entry->method : nullptr;
@@ -174,12 +199,12 @@
         return 2;
     }
     // The whole argument list is passed; parseOptions itself skips the method's name.
-    std::optional<CallOptions> options = parseOptions(args);
-    if (!options)
-        return 2;
-    // --example wins over everything else: the other options are parsed and checked but then
-    // ignored.
-    if (options->example) {
+    CallOptions options;
+    if (const std::optional<int> exitCode = parseOptions(args, options))
+        return *exitCode;
+    // --example wins over everything but help: the other options are parsed and checked but
+    // then ignored.
+    if (options.example) {
         if (!method->example) {
             std::cerr << "quarvex-reports call: " << method->name << " has no example data yet\n";
             return 2;
@@ -188,17 +213,17 @@
         return 0;
     }
     // --data is required only for methods marked needsData; otherwise dataJson stays empty.
-    if (method->needsData && options->dataFile.empty()) {
+    if (method->needsData && options.dataFile.empty()) {
         std::cerr << "quarvex-reports call: " << method->name << " needs --data FILE.json\n";
         return 2;
     }
     // The file is copied whole into dataJson as text and parsed by the method, not here; an
     // unreadable path counts as a usage error (2).
-    if (!options->dataFile.empty() && !readFile(options->dataFile, options->arguments.dataJson)) {
-        std::cerr << "quarvex-reports call: cannot read " << options->dataFile << "\n";
-        return 2;
-    }
-    return callMethod(*method, *options);
+    if (!options.dataFile.empty() && !readFile(options.dataFile, options.arguments.dataJson)) {
+        std::cerr << "quarvex-reports call: cannot read " << options.dataFile << "\n";
+        return 2;
+    }
+    return callMethod(*method, options);
 }
 
 } // namespace qr::cli
